Lining up controls on the preview is slow, exact work: a drag puts the control wherever the pointer leads, and holding Ctrl changes nothing for either the drag or the arrow keys. With Ctrl held, a drag should settle on a position within 5 pixels that lines the control up with its parent or a visible neighbour in the same parent: by edge, by centre, or side by side. Ctrl with an arrow key should jump to the next such position in that direction instead of moving one pixel. Without Ctrl, both must behave as they do today.

The preview already lets the user drag a control and push it with the arrow keys, but both ways work purely on pixels. In CtlMouseMove the new left and top come from the pointer's distance to GrabPoint, are limited to the parent's area and go straight to move and storePosition. The neighbouring controls play no part in it, so lining up two buttons means comparing them by eye.

The keyboard is no better. The key branch turns the arrow key into dx and dy and calls nudgeGrabbed whatever modifiers are held. That function moves the control by one pixel, so Ctrl with Right does the same as Right alone. This makes Ctrl free to carry a new meaning, and the only keyboard behaviour that changes is a key combination that today merely duplicates the plain arrow.

I want one definition of an aligned position, used by both the mouse and the keys. Otherwise a drag could settle at a place that a key jump passes over. The natural form is a list of possible start coordinates along one axis: the x values or the y values at which the grabbed control lines up with something. The drag then picks the nearest value, and a key picks the next one in its direction.

Working with start coordinates rather than edges keeps the rest simple. The control's own length is already subtracted, so each value can be passed to move directly. For the parent the values are 0, half of the free room and all of it. For a neighbour they are equal near edges, equal centres, equal far edges, and the two positions where the controls touch side by side. Those cover what a skin author usually wants from a row or a column of buttons.

The neighbours come from findChildren on the parent widget, restricted to direct children of type OptiControl. The restriction matters when a panel is dragged, because the buttons inside it have coordinates relative to the panel and would give meaningless lines. A hidden control is skipped too, since snapping to something the user cannot see would look like a fault. A container's picture is a PictureBox rather than an OptiControl, so it yields no lines of its own.

I considered asking the skin tables for the neighbours instead, through their Parent slots and PosX values. That would mean handling each control kind separately and interpreting stored values that are not plain coordinates, such as a left that counts from the right edge. The widgets already have the resolved geometry, and the drag itself calculates with widget coordinates, so they are the better source.

The list contains only values from 0 to the parent's length minus the control's length. The existing limits in CtlMouseMove therefore still hold after snapping, and I can snap once they have been applied. A control that is longer than its parent along an axis gets an empty list for that axis. In that case the drag keeps the value it already calculated, and a key jump leaves that coordinate alone.

The point I check most carefully is whether a snapped control can be pulled free again. The mouse position is relative to the control, and left is calculated as c->x() plus the pointer's offset from GrabPoint. If the control is held at 160 while the pointer asks for 163, the next event reports an offset of 3 and left is 163 again. The remainder stays in the offset, so once the pointer asks for more than 5 pixels beyond the line, the control leaves it. No extra state is needed.

Take a parent 300 wide, a grabbed control 40 wide at x 100, and one neighbour at x 200 that is 60 wide. The parent gives 0, 130 and 260. The neighbour gives 200, 210 and 220 for the near edge, the centre and the far edge, and 260 and 160 for the side-by-side positions. A drag that asks for 157 stores 157 today. With Ctrl held it goes to 160, where the two controls touch, while a request for 154 is 6 pixels away from that line and stays at 154.

The same layout shows the keys. Today Ctrl with Right takes the control from 100 to 101. With the jump it goes to 130, which is the middle of the parent, and the next presses lead to 160, 200, 210, 220 and finally 260. At 260 no larger value is left, so the control stays there. As both ends of the free room are always in the list of a control that fits, a jump never runs out before the parent's edge.

When a jump finds no further position, I do not write the record or set SkinModified, because nothing has changed and the user should not be asked to save for it. The key is still consumed, however. The existing branch returns true for the arrow keys it handles so that the focused widget does not act on them as well, and a Ctrl arrow at the edge needs the same treatment.

For a drag I read QApplication::keyboardModifiers, since CtlMouseMove receives only the widget and the position, and its signature belongs to PreviewHost. Ctrl can thus be pressed or released in the middle of a drag and takes effect with the next mouse move. For the keys the event carries its own modifiers, which is more precise. I prefer Ctrl to Alt because many desktops use Alt with a mouse button to move or resize windows.

Both paths keep using storePosition, so a snapped coordinate reaches the record in the same way as any other. Each calculation goes through every neighbour once per axis, and with at most 50 buttons and a handful of other controls that is negligible for a mouse event. When two lines are equally near, the first in the list wins, so the parent takes precedence over a neighbour. That makes the result predictable for a given pointer position.

A test should place two controls in one container and send Ctrl with an arrow key, checking the widget's position and the stored PosX at a neighbour's line and at the parent's edge. It should also check that SkinModified stays false when the control is already at the edge. For the drag it is worth covering a request 5 pixels from a line, one 6 pixels away, and the release from a line as the pointer goes on. Finally, a plain arrow must still move one pixel.

@@ -1,6 +1,7 @@
 // The main window's element tree and the editing of controls on the preview: selecting a node
 // selects its control and back, right-drags and arrow keys move a control inside its parent
-// and store the new position in its record.
+// and store the new position in its record. With Ctrl held, both bring the control into line with
+// its parent and the other controls there.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <vector>
 
 #include "skineditor/FormMain.h"
 #include "skineditor/FormArea.h"
@@ -36,6 +39,73 @@
 // addNode writes a node's slot into these two data roles and slotOfNode reads it back, so a node
 // is tied to a slot number, not to a record's address.
 constexpr int kKindRole = Qt::UserRole, kIndexRole = Qt::UserRole + 1;
+
+// How far, in pixels, a drag with Ctrl held may shift a control to bring it into line.
+constexpr int kSnapDistance = 5;
+
+// What a widget takes up along one axis of its parent.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+AxisSpan spanOf(const QWidget *w, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) return {w->x(), w->width()};
+  return {w->y(), w->height()};
+}
+
+// Every x (or y) inside the parent at which `c` is in line with the parent or with another visible
+// control there. In a parent 300 wide, a control 40 wide gets 0, 130 and 260 from the parent; a
+// neighbour at 200 that is 60 wide gives 200, 210, 220, 260 and 160. Empty when `c` is longer than
+// its parent. `c` must have a parent.
+std::vector<int> alignedStarts(const QWidget *c, Qt::Orientation axis) {
+  const QWidget *p = c->parentWidget();
+  const int length = spanOf(c, axis).length;
+  const int last = spanOf(p, axis).length - length;
+  std::vector<int> starts;
+  auto add = [&](int start) {
+    if (start >= 0 && start <= last) starts.push_back(start);
+  };
+  add(0);
+  add(last / 2);
+  add(last);
+  // Direct children only: a control inside a panel counts its position from that panel.
+  for (const OptiControl *s : p->findChildren<OptiControl *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (s == c || s->isHidden()) continue;
+    const AxisSpan other = spanOf(s, axis);
+    const int end = other.start + other.length;
+    // The near edges, the centres or the far edges meet.
+    add(other.start);
+    add(other.start + (other.length - length) / 2);
+    add(end - length);
+    // The two touch, `c` after the other or before it.
+    add(end);
+    add(other.start - length);
+  }
+  return starts;
+}
+
+// The aligned start nearest to `start`, or `start` itself when none is within kSnapDistance. Of two
+// equally near the first in the list wins, so the parent goes before a neighbour.
+int snappedStart(const std::vector<int> &starts, int start) {
+  int best = start, gap = kSnapDistance + 1;
+  for (int s : starts) {
+    const int d = std::abs(s - start);
+    if (d < gap) {
+      gap = d;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The first aligned start beyond `start` in the direction `dir` (-1 or 1); `start` itself when there
+// is none or `dir` is 0.
+int nextStart(const std::vector<int> &starts, int start, int dir) {
+  int best = start;
+  for (int s : starts)
+    if ((s - start) * dir > 0 && (best == start || (best - s) * dir > 0)) best = s;
+  return best;
+}
 
 // The record fields a move writes, for every control kind.
 struct PosRef {
@@ -214,13 +284,19 @@
   const QWidget *p = c->parentWidget();
   // Positions are relative to the control, so the distance from GrabPoint is the step still to
   // make: pressed at x 5 and now at 12, a control at 100 goes to 107, which puts the pointer at 5
-  // in it again.
+  // in it again. A control that Ctrl keeps in line lags behind the pointer; the lag is part of the
+  // next event's distance, so a pointer that goes on pulls the control free.
   int left = c->x() + pos.x() - GrabPoint.x(), top = c->y() + pos.y() - GrabPoint.y();
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   // The far edges limit the move too: in a parent 300 wide, a control 40 wide stops at left 260.
   if (left + c->width() > p->width()) left = p->width() - c->width();
   if (top + c->height() > p->height()) top = p->height() - c->height();
+  // Aligned starts lie within the same limits, so they need no second check.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    left = snappedStart(alignedStarts(c, Qt::Horizontal), left);
+    top = snappedStart(alignedStarts(c, Qt::Vertical), top);
+  }
   c->move(left, top);
   storePosition(c);
   m_model.SkinModified = true;
@@ -321,7 +397,19 @@
       const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
       const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
       if (dx || dy) {
-        nudgeGrabbed(dx, dy);
+        QWidget *c = GrabbedControl;
+        if (static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ControlModifier) && c->parentWidget()) {
+          // Ctrl jumps to the next place in line; with none left the skin stays unmodified.
+          const QPoint to(nextStart(alignedStarts(c, Qt::Horizontal), c->x(), dx),
+                          nextStart(alignedStarts(c, Qt::Vertical), c->y(), dy));
+          if (to != c->pos()) {
+            c->move(to);
+            storePosition(c);
+            m_model.SkinModified = true;
+          }
+        } else {
+          nudgeGrabbed(dx, dy);
+        }
         // The key goes no further, or the focused widget, such as the tree, would act on it as
         // well.
         return true;
